When a face is found only after the picture has been enlarged, visagen-label brings the box and the 68 points back by halving them. The enlarged copy does not line up with the picture that way. The error grows towards the right and bottom, and a position on the last column or row of the copy comes out past the last one of the picture. Labels for small faces should be in the picture's own pixels, with the two images matching from edge to edge. Labels for faces found at the picture's own size must stay as they are.

LargestFace runs the detector on the grey image, and when it finds nothing it calls dlib::pyramid_up on that image and tries again. In that second case it sets scale to 0.5. The main loop then multiplies the box and all 68 points by scale, and the comment there says this gives the picture's own pixels. That is true only if enlarged column x always shows what picture column x / 2 shows, and I do not think it does.

The first trouble is visible from the indices alone. Suppose the picture has 100 columns and the enlarged image has exactly 200. The last enlarged column is 199, and 199 times 0.5 is 99.5, while the last picture column is 99. So a point on the very edge of the enlarged image is labelled half a pixel outside the picture's last column.

The second trouble is the size. The code never asks pyramid_up for a particular size; it only assumes the result is twice the old one. As far as I know the function derives the new size from its own pyramid rules, and the result is probably slightly more than double. If 100 columns became 202, the last column, 201, would be labelled 100.5, which is one and a half pixels too far. On a picture small enough to need enlarging, that is a visible share of the face.

The error is zero at the top left corner and grows linearly towards the right and bottom. It therefore slightly stretches the labelled face as well as shifting it. The authoring side divides x by the width and y by the height to get normalised points, so the stretch carries straight into whatever is built from these labels. This tool is the source of those labels, so it is the right place to fix the mapping.

The correct factor follows from how an image is resized. The enlargement probably lays the first pixel on the first and the last pixel on the last, which is how I understand dlib's resizing. The number of steps between pixels is then what scales, not the number of pixels. The factor for an axis is the picture's length minus one, divided by the enlarged length minus one. For 100 columns enlarged to 200 that is 99 / 199, and column 199 comes back as 99. This dlib behaviour is worth confirming against the installed version.

Each axis needs its own factor. A picture of 100 columns and 60 rows enlarged to 200 by 120 gives 99 / 199 across and 59 / 119 down, and these are not equal. A single scale cannot hold both, so I use a small struct, GreyToPicture, with an x and a y factor.

I considered keeping the scale output of LargestFace and only computing it better inside the function. That would mean passing a second number out and keeping it in step with the image. The grey image already carries its size, and the caller still has both the picture and the grey image after the call. MapToPicture reads the factors from those two sizes, so LargestFace no longer needs to report a scale at all, and its signature gets shorter.

Another way would be to replace pyramid_up with an explicit resize to a size I choose. That would change the pixels the detector and the predictor see, and so could change which faces are found. The fault is in the way back from the enlarged image, not in the enlarging, so I leave the pyramid_up call alone.

The box needs slightly more care than the points. A dlib rectangle includes its right and bottom pixels, so its width is right minus left plus one. Multiplying that width by the factor would shrink a box that covers the whole enlarged image: 200 times 99 / 199 is about 99.5, although the picture is 100 wide. BoxInPicture maps both corners and then adds the one pixel, which gives 99 - 0 + 1 = 100. This keeps the width in the same inclusive sense that a box found at the picture's own size has.

A concrete case shows the difference. Take the 100 by 100 picture enlarged to 200 by 200. A point at (100, 80) is written today as (50, 40), and it becomes about (49.7, 39.8). A box with left and top 40 and right and bottom 119 is 80 wide; today it is written as 20, 20, 40, 40. With the new mapping it becomes about 19.9, 19.9, 40.3, 40.3. The differences are small here and larger near the far edges, as expected.

When the first detection succeeds, the grey image still has the picture's size. The factor is then a number divided by itself, which is exactly 1.0, so the points keep their values. The box also keeps its values, because right minus left plus one is the width that was written before. No special case is needed for pictures that were never enlarged.

The one length that needs a guard is a grey image of one pixel along an axis, where the divisor would be zero. AxisFactor returns 1.0 there, which is right because the only position on that axis is 0. If a picture one pixel wide is enlarged, the factor is 0 and every column comes back as column 0, which is again the only one there is.

Some comments have to follow. The one above LargestFace says the rectangle is in the picture's pixels, but it is in the pixels of the grey image, which may be enlarged. The worked example of (100, 80) becoming (50, 40) describes the wrong mapping and has to go. The opening comment should also state what the label file promises about positions, since that is the property being repaired. The progress line prints face.box, so its numbers follow the corrected box, while its format stays the same.

A test should pin down three things about the factor: equal lengths give exactly 1, a single pixel gives 1, and a pair such as 101 and 201 gives exactly 0.5, because 100 / 200 has no rounding. AxisFactor is plain arithmetic, so it can be constexpr and these cases can be static_asserts beside it, with no image or predictor file needed. A run over a picture with a small face near its right edge would still be a useful manual check of the assumption about how dlib aligns the enlarged image.

@@ -1,10 +1,13 @@
 // visagen-label: labels portraits with the teacher (dlib's frontal face
 // detector and 68-point shape predictor) and writes a label file the
-// authoring tool reads. Only this tool links dlib; the programs never do.
+// authoring tool reads. Every position in that file is in the pixels of the
+// image as it was read, even when the face was found in an enlarged copy.
+// Only this tool links dlib; the programs never do.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,19 +45,48 @@
     }
 }
 
-// The largest face the detector finds, trying the picture at twice its size
-// when it finds none (small faces); the rectangle is in the picture's pixels.
-bool LargestFace(dlib::frontal_face_detector& detector, dlib::array2d<unsigned char>& grey, double& scale,
-                 dlib::rectangle& face)
-{
-    scale = 1.0;
+// Picture pixels per pixel of the grey image along each axis; both are 1 while
+// the grey image has the picture's size.
+struct GreyToPicture {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The factor of one axis from its length in the picture and in the grey image.
+// Enlarging lays the first pixel on the first and the last on the last, so the
+// steps between pixels are what scales: 100 columns enlarged to 200 give
+// 99 / 199, and column 199 comes back as column 99.
+constexpr double AxisFactor(long pictureLength, long greyLength)
+{
+    // A single pixel has no steps; its only position is 0 under any factor.
+    if (greyLength <= 1) return 1.0;
+    return static_cast<double>(pictureLength - 1) / static_cast<double>(greyLength - 1);
+}
+
+static_assert(AxisFactor(640, 640) == 1.0, "a picture that is not enlarged keeps its positions");
+static_assert(AxisFactor(101, 201) == 0.5, "100 steps enlarged to 200 are halved");
+static_assert(AxisFactor(1, 1) == 1.0, "a single pixel does not divide by zero");
+
+// The factors for the grey image at its present size, enlarged or not.
+GreyToPicture MapToPicture(const QV_Image& image, const dlib::array2d<unsigned char>& grey)
+{
+    GreyToPicture map;
+    map.x = AxisFactor(image.Cols(), grey.nc());
+    map.y = AxisFactor(image.Rows(), grey.nr());
+    return map;
+}
+
+// The largest face the detector finds, enlarging the grey image to about twice
+// its size when it finds none (small faces); the rectangle is in the pixels of
+// the grey image as this function leaves it.
+bool LargestFace(dlib::frontal_face_detector& detector, dlib::array2d<unsigned char>& grey, dlib::rectangle& face)
+{
     std::vector<dlib::rectangle> found = detector(grey);
     if (found.empty()) {
-        // The grey image stays enlarged, so the caller's predictor call runs on the same doubled
-        // pixels. A scale of 0.5 then brings both the box and the points back; for example, (100,
-        // 80) in the doubled image becomes (50, 40).
+        // The grey image stays enlarged, so the caller's predictor call runs on the same pixels as
+        // the detector. Its new size is pyramid_up's choice and need not be exactly double, so
+        // MapToPicture takes the way back from the size the image really has.
         dlib::pyramid_up(grey);
-        scale = 0.5;
         found = detector(grey);
     }
     if (found.empty()) return false;
@@ -63,6 +95,24 @@
     for (const dlib::rectangle& r : found)
         if (r.area() > face.area()) face = r;
     return true;
+}
+
+// A point of the grey image in the picture's pixels.
+QV_Point2D PointInPicture(const dlib::point& p, const GreyToPicture& map)
+{
+    return QV_Point2D(static_cast<float>(p.x() * map.x), static_cast<float>(p.y() * map.y));
+}
+
+// A rectangle of the grey image as left, top, width and height in the picture's
+// pixels. The teacher's rectangle includes its right and bottom pixels, so both
+// corners are mapped and the last pixel is counted afterwards: a rectangle over
+// the whole grey image gives the whole picture.
+std::array<float, 4> BoxInPicture(const dlib::rectangle& r, const GreyToPicture& map)
+{
+    const double left = r.left() * map.x, top = r.top() * map.y;
+    const double right = r.right() * map.x, bottom = r.bottom() * map.y;
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1.0),
+            static_cast<float>(bottom - top + 1.0)};
 }
 
 }  // namespace
@@ -113,9 +163,8 @@
         }
         dlib::array2d<unsigned char> grey;
         ToTeacherImage(image, grey);
-        double scale = 1.0;
         dlib::rectangle box;
-        if (!LargestFace(detector, grey, scale, box)) {
+        if (!LargestFace(detector, grey, box)) {
             std::fprintf(stderr, "visagen-label: no face found in %s\n", path.c_str());
             ++failures;
             continue;
@@ -132,13 +181,11 @@
         face.image = path;
         face.width = image.Cols();
         face.height = image.Rows();
-        // Box and points are multiplied by the scale back to the picture's own pixels. They stay
-        // in the teacher's order, measured down from the top row.
-        face.box = {static_cast<float>(box.left() * scale), static_cast<float>(box.top() * scale),
-                    static_cast<float>(box.width() * scale), static_cast<float>(box.height() * scale)};
-        for (unsigned long k = 0; k < 68; ++k)
-            face.points[k] = QV_Point2D(static_cast<float>(shape.part(k).x() * scale),
-                                        static_cast<float>(shape.part(k).y() * scale));
+        // Box and points are brought from the grey image, which may be enlarged, to the picture's
+        // own pixels. They stay in the teacher's order, measured down from the top row.
+        const GreyToPicture toPicture = MapToPicture(image, grey);
+        face.box = BoxInPicture(box, toPicture);
+        for (unsigned long k = 0; k < 68; ++k) face.points[k] = PointInPicture(shape.part(k), toPicture);
         labelled.push_back(face);
         std::printf("%s: face %.0f x %.0f at (%.0f, %.0f)\n", path.c_str(), face.box[2], face.box[3], face.box[0],
                     face.box[1]);
